The protocol dump prints the numbers that the program and the page share, so a test can confirm that both sides use the same ones. It does not check that those numbers work. Two input kinds with the same number, or a kind too large for its place in the packed input, would still be printed and could agree on both sides. Make the dump's build fail when control kinds, input kinds or window positions clash or equal zero, or when an input kind, key code or repeat flag does not fit the packed input. The printed output must stay exactly as it is.

The dump exists so that the script side of the page can be held against the C++ side. It fills one `constants` table with control kinds, input kinds, the two packing numbers and the two centring positions, and prints each entry as a `const NAME VALUE` line. That answers whether the two sides agree, but not whether the value they agree on is usable. Nothing in the table or the loop that prints it compares one entry with another.

A concrete case shows the gap. `LineChosen` is 6 and `LineActivated` is 7. If someone renumbers the second to 6 in the C++ header and in the script, the present program prints `const LINE_CHOSEN 6` and `const LINE_ACTIVATED 6`. A comparison of the two sides then has nothing to object to, although a click on a line and a double click can no longer be told apart.

The second weakness is packing. An input travels as one int, with the kind above `kInputKindShift` and an element's id or a key code below it. The shift is 24, so a kind can be at most 127 before it reaches the sign bit or goes beyond it. A kind of 200 would print as happily as a kind of 5. Zero is a poor value as well, because the page's queue uses 0 to say that no input is waiting, `ControlKind` has 0 as its `None`, and position 0 means that the window goes where it was designed to.

All of these values are compile-time constants, so I want the checks to be `static_assert`s. The alternative is to compare them at run time and return a non-zero exit code, but that depends on whoever runs the dump looking at the code. It would also let a broken protocol get as far as printing plausible lines. A build that stops with a message points at the fault earlier and leaves the output format alone.

The checks need to know which values belong together. `PANEL` and `CLICK` are both 1 and that is correct, since one is a control kind and the other an input kind, so a uniqueness check over the whole present table would fail at once. I therefore split it into `controlKinds`, `inputKinds`, `packing` and `positions`. Listing the enumerators a second time just for the checks would leave the table intact, but then a new entry could be printed without being checked. With the split, whatever goes into one of the three checked groups is covered by that group's check.

One helper, `Distinct`, serves the three groups that hold alternatives. It requires each value to be above 0, no greater than an optional maximum, and present exactly once. For input kinds the maximum is `kMaxInt >> page::kInputKindShift`, which is 127 with the present shift, and it follows the shift if that ever changes. With `LineActivated` at 6, `Distinct(inputKinds, ...)` finds the value twice and the build stops. With the present 1 to 7 it holds. `Code` has to become `constexpr`, because the tables it fills are now read during compilation.

The `packing` group is not a set of alternatives, so it gets its own conditions. The repeat flag must not overlap the key code mask, and flag and mask together must stay inside `kInputIdMask`. Today the flag is 0x10000 and the mask 0xFFFF. They share no bits, and together they make 0x1FFFF, well under 0xFFFFFF. Because the mask is the flag minus one, a flag that is not a single bit, such as 3, fails the overlap condition.

Key codes need a different treatment from the kinds. I do not want to require that the named keys differ from each other, since two browser names could reasonably stand for the same `TKey`. What matters is that no code runs into the repeat flag. Checking the largest value of `TKey`'s underlying type against `kKeyCodeMask` covers the named keys, the letters and any key added later. That type is 16 bits wide, so its maximum of 65535 is exactly the mask, and the condition holds with no room to spare.

The output must not move, because the test that reads it probably looks for these exact line forms. The four groups are printed in the order in which the single table held them, with the same `const %s %d` format, so `PANEL` still comes first and `CENTRE_OVER_MAIN_WINDOW` is still the last of the constants. No new kind of line appears, so the reader of the dump needs no change. The assertions are the new test cases themselves. To try them, it is enough to give two input kinds the same number for a moment and see that the build refuses it.

@@ -6,7 +6,13 @@
 //   colour NAME RRGGBB   a colour of the game's look (vcl/show/look.h) that web/page.css
 //                        writes itself
 //   ring RRGGBB WIDTH INSET LINE   the focus ring (vcl/show/focus_ring.h), LINE solid or dotted
+// That both sides agree does not make the numbers usable, so this program does not compile
+// when those of one group clash or are 0, or when an input does not fit the int it is packed in.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <type_traits>
 
 #include "vcl/keyboard.h"
 #include "vcl/show/focus_ring.h"
@@ -19,21 +25,46 @@
 using vcl::TKey;
 
 template <class E>
-int Code(E value) {
+constexpr int Code(E value) {
   return static_cast<int>(value);
+}
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+struct Constant {
+  const char* name;
+  int value;
+};
+
+// Whether the values of one group tell its members apart, and each of them from 0, which the
+// protocol keeps for "none" or the default; none may be above `max`.
+constexpr bool Distinct(std::span<const Constant> group, int max = kMaxInt) {
+  for (const Constant& constant : group) {
+    const auto same = [&](const Constant& other) { return other.value == constant.value; };
+    if (constant.value <= 0 || constant.value > max ||
+        std::count_if(group.begin(), group.end(), same) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintConstants(std::span<const Constant> group) {
+  for (const Constant& constant : group) {
+    std::printf("const %s %d\n", constant.name, constant.value);
+  }
 }
 
 }  // namespace
 
 int main() {
-  const struct {
-    const char* name;
-    int value;
-  } constants[] = {
+  constexpr Constant controlKinds[] = {
       {"PANEL", Code(page::ControlKind::Panel)},
       {"LABEL", Code(page::ControlKind::Label)},
       {"BUTTON", Code(page::ControlKind::Button)},
       {"LIST_BOX", Code(page::ControlKind::ListBox)},
+  };
+  constexpr Constant inputKinds[] = {
       {"CLICK", Code(page::InputKind::Click)},
       {"CLOSE_BOX", Code(page::InputKind::CloseBox)},
       {"ACTIVATED", Code(page::InputKind::Activated)},
@@ -41,14 +72,26 @@
       {"KEY", Code(page::InputKind::Key)},
       {"LINE_CHOSEN", Code(page::InputKind::LineChosen)},
       {"LINE_ACTIVATED", Code(page::InputKind::LineActivated)},
+  };
+  constexpr Constant packing[] = {
       {"INPUT_KIND_SHIFT", page::kInputKindShift},
       {"KEY_REPEATED", page::kKeyRepeated},
+  };
+  constexpr Constant positions[] = {
       {"CENTRE_ON_DESKTOP", page::kCentreOnDesktop},
       {"CENTRE_OVER_MAIN_WINDOW", page::kCentreOverMainWindow},
   };
-  for (const auto& constant : constants) {
-    std::printf("const %s %d\n", constant.name, constant.value);
-  }
+  static_assert(Distinct(controlKinds), "control kinds clash");
+  static_assert(Distinct(positions), "window positions clash");
+  static_assert(Distinct(inputKinds, kMaxInt >> page::kInputKindShift),
+                "input kinds clash or do not fit above the shift");
+  static_assert((page::kKeyRepeated & page::kKeyCodeMask) == 0 &&
+                    (page::kKeyRepeated | page::kKeyCodeMask) <= page::kInputIdMask,
+                "the repeat flag runs into the key codes or the input kind");
+  PrintConstants(controlKinds);
+  PrintConstants(inputKinds);
+  PrintConstants(packing);
+  PrintConstants(positions);
   const struct {
     const char* name;
     TKey key;
@@ -60,6 +103,8 @@
   for (const auto& key : keys) {
     std::printf("key %s %d\n", key.name, Code(key.key));
   }
+  static_assert(std::numeric_limits<std::underlying_type_t<TKey>>::max() <= page::kKeyCodeMask,
+                "a key code can run into the repeat flag");
   std::printf("letters %d %d\n", Code(vcl::LetterKey('A')), Code(vcl::LetterKey('Z')));
   const struct {
     const char* name;
